The MPEG sequence header test sends a second payload only to streams that already kept a header from the first. Where the first payload leaves nothing behind, the check stops there. A keeper that gave up after a cut-off header, or after a payload with no header, would still pass, and the stream would never get its size and quantiser matrices. Please cover what a later whole header does in every case of the table, including the H.264 stream that must go on ignoring it. Also cover a header whose closing group arrives only in the next payload.

The loop over `cases` calls `mpeg_video_keep_sequence_header` once with the payload of the case and compares the extra data with `c.kept`. It then makes a second call, but only inside `if (!c.kept.empty())`. That second call proves that a later header leaves the first one in place. For the four cases whose `kept` is empty, the guard is false and the stream is freed straight after the first comparison.

Those four cases are where a second payload says the most. The declaration of `mpeg_video_keep_sequence_header` promises that the header is kept for an MPEG-1/2 stream that has no extra data, and that a header running to the end of the payload waits for the next. Waiting only means something if the next whole header is then taken. Nothing in the present loop checks this, so an implementation that remembered a failed attempt and refused later headers would pass every case.

Take "no header", whose payload is `GROUP` and `PICTURE`. Under the present lines the extra data is compared with an empty vector, the guard skips the rest, and the case is over. Under the new lines a payload made of a whole header and `GROUP` follows on the same stream. That header is 12 bytes long, so `extra_data_size` has to go from 0 to 12 and the bytes have to be exactly that header.

Now take "header and group", where the first payload leaves `SEQUENCE` behind. Today the second payload is `SEQUENCE` with byte 5 changed from 0x01 to 0x02, followed by `GROUP`, and the test expects `SEQUENCE` to survive. The new lines send the same bytes and expect the same result, so the existing check loses nothing. The modified header simply becomes a constant, `TALLER_SEQUENCE`, because the table and a second test now need it as an expected value as well as an input. The explanation of byte 5 moves with it.

I put the expected second result in the table as `kept_after` instead of working it out in the loop. A computed rule would have to say that a non-empty `kept` stays, that an empty one becomes the later header, and that H.264 is an exception. That would repeat the logic under test inside the test. With an explicit field, each row states both outcomes, and the loop runs the same two calls for every case without a branch.

The H.264 row needs care. It keeps nothing after the first payload, just like "no header", but it must also keep nothing after the second, because the codec id is what rules it out. Its `kept_after` is therefore empty, while the other three rows with an empty `kept` expect `TALLER_SEQUENCE`. Both rows with a non-empty `kept` repeat that value, including the longer one that carries the extension and user data.

The table covers two payloads per stream, and the second one always holds a whole header. It cannot express a header whose end arrives a payload late, so I add a separate test with a short list of steps on one stream. The first step is `SEQUENCE` and `EXTENSION` with nothing after them, and the second is `GROUP` and `PICTURE`. The group does mark the end of a header, but that header is no longer in the payload being read, and the function receives only the stream and the current bytes. I therefore expect nothing to be kept after either step.

The third step carries `TALLER_SEQUENCE` and `GROUP` together, and that header has to be kept. The fourth sends `SEQUENCE` and `GROUP`, and the extra data must remain `TALLER_SEQUENCE`. This last step pins down that "only once" refers to the first header kept, not to the first header seen. It also runs the replacement check in the opposite direction from the table. I leave extensions out of the third step so that the expected bytes are just the one constant and the step is about timing alone.

Each step has a name for `SCOPED_TRACE`, as the table cases do, since the same comparison runs four times and a bare failure would not say which payload caused it. The calls themselves are asserted to return 0, the documented result for everything except a failed allocation. Only the test changes, and all of its expectations follow from the declared behaviour, so the function under test should need no adjustment.

@@ -23,6 +23,9 @@
 
 // 352x288, 25 Hz, no matrices loaded.
 const Bytes SEQUENCE = {0x00, 0x00, 0x01, 0xB3, 0x16, 0x01, 0x20, 0x13, 0x04, 0x65, 0x20, 0xA0};
+// The same but 352x544, so that it shows which of the two was kept. Byte 5 holds the low four bits
+// of the width and the top four of the height: 01 20 means 288 and 02 20 means 544.
+const Bytes TALLER_SEQUENCE = {0x00, 0x00, 0x01, 0xB3, 0x16, 0x02, 0x20, 0x13, 0x04, 0x65, 0x20, 0xA0};
 const Bytes EXTENSION = {0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00};
 const Bytes USER_DATA = {0x00, 0x00, 0x01, 0xB2, 'h', 'i'};
 const Bytes GROUP = {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x00};
@@ -34,7 +37,8 @@
     const char *name;
     int32_t codec_id;
     Bytes payload;
-    Bytes kept;  // empty: nothing kept
+    Bytes kept;        // empty: nothing kept
+    Bytes kept_after;  // what is there once TALLER_SEQUENCE and a group have followed
 };
 
 TEST(MpegVideoSequence, KeepsTheFirstWholeHeader) {
@@ -42,15 +46,16 @@
     // must not be kept. A complete header with nothing after it keeps nothing, because no group or
     // picture marks its end.
     const Case cases[] = {
-        {"header and group", CodecIdentifier::Mpeg1Video, join({SEQUENCE, GROUP, PICTURE}), SEQUENCE},
+        {"header and group", CodecIdentifier::Mpeg1Video, join({SEQUENCE, GROUP, PICTURE}), SEQUENCE, SEQUENCE},
         {"after a picture's tail", CodecIdentifier::Mpeg2Video, join({{0x12, 0x34, 0x00}, SEQUENCE, EXTENSION,
                                                                        USER_DATA, PICTURE}),
-         join({SEQUENCE, EXTENSION, USER_DATA})},
-        {"header to the end of the payload", CodecIdentifier::Mpeg2Video, join({GROUP, SEQUENCE, EXTENSION}), {}},
+         join({SEQUENCE, EXTENSION, USER_DATA}), join({SEQUENCE, EXTENSION, USER_DATA})},
+        {"header to the end of the payload", CodecIdentifier::Mpeg2Video, join({GROUP, SEQUENCE, EXTENSION}), {},
+         TALLER_SEQUENCE},
         {"header cut short", CodecIdentifier::Mpeg1Video, join({Bytes(SEQUENCE.begin(), SEQUENCE.begin() + 8), GROUP}),
-         {}},
-        {"no header", CodecIdentifier::Mpeg1Video, join({GROUP, PICTURE}), {}},
-        {"not MPEG video", CodecIdentifier::H264, join({SEQUENCE, GROUP}), {}},
+         {}, TALLER_SEQUENCE},
+        {"no header", CodecIdentifier::Mpeg1Video, join({GROUP, PICTURE}), {}, TALLER_SEQUENCE},
+        {"not MPEG video", CodecIdentifier::H264, join({SEQUENCE, GROUP}), {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,18 +71,39 @@
         // With nothing kept the size is 0, so the range is empty and equals the empty vector of
         // the case.
         EXPECT_EQ(Bytes(s->extra_data, s->extra_data + s->extra_data_size), c.kept);
-        if (!c.kept.empty()) {
-            // A later header leaves the first in place.
-            Bytes other = join({SEQUENCE, GROUP});
-            // Byte 5 holds the low half of the width and the top of the height: 01 20 means 288
-            // and 02 20 means 544. The second header is therefore valid but different, and
-            // replacing the first would show.
-            other[5] = 0x02;
-            ASSERT_EQ(mpeg_video_keep_sequence_header(st, other.data(), int(other.size())), 0);
-            EXPECT_EQ(Bytes(s->extra_data, s->extra_data + s->extra_data_size), c.kept);
-        }
+        // A later header leaves a kept one in place, and is itself kept by MPEG video that has none.
+        const Bytes next = join({TALLER_SEQUENCE, GROUP});
+        ASSERT_EQ(mpeg_video_keep_sequence_header(st, next.data(), int(next.size())), 0);
+        EXPECT_EQ(Bytes(s->extra_data, s->extra_data + s->extra_data_size), c.kept_after);
         container_free(container);
     }
 }
 
+TEST(MpegVideoSequence, WaitsForAHeaderWithItsEndInOnePayload) {
+    // The group that would mark the end of the first header comes a payload late, so that header is
+    // not kept. The next whole one is, and the one after it changes nothing.
+    const struct {
+        const char *name;
+        Bytes payload;
+        Bytes kept;
+    } steps[] = {
+        {"header without its end", join({SEQUENCE, EXTENSION}), {}},
+        {"group a payload late", join({GROUP, PICTURE}), {}},
+        {"whole header", join({TALLER_SEQUENCE, GROUP}), TALLER_SEQUENCE},
+        {"another whole header", join({SEQUENCE, GROUP}), TALLER_SEQUENCE},
+    };
+    Container *container = container_alloc();
+    ASSERT_NE(container, nullptr);
+    ContainerStream *st = container_add_stream(container, 0x1E0);
+    ASSERT_NE(st, nullptr);
+    const CodecSession *s = st->codec_session;
+    st->codec_session->codec_id = CodecIdentifier::Mpeg2Video;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(mpeg_video_keep_sequence_header(st, step.payload.data(), int(step.payload.size())), 0);
+        EXPECT_EQ(Bytes(s->extra_data, s->extra_data + s->extra_data_size), step.kept);
+    }
+    container_free(container);
+}
+
 }  // namespace
